Loading a song and restoring the saved chord book fill mostly the same fields, but each does so with its own list of writes, its own defaults for absent entries and its own treatment of awkward values. The two have already drifted: the restore parses the sheet by hand after writing the lyrics, while the song load does not. Anyone adding a field or changing the order has to get it right twice. Please make the shared fields load by one set of rules, with their defaults stated once. What ends up in the book, the stored record and the warnings must stay the same.

The book is filled in bulk from two sources. `replaceContents()` takes a `Song`, and `applyRecord()` takes the JSON record from the settings. Both raise `loading_`, write field after field and lower the flag again. Ten of those fields are common to both: the chords, the selection, the fingerings, the lyrics, the transposition, the rhythm scroll, the bars per chord, the scroll speed, the progression and the sync. `applyRecord()` additionally writes `visible`, `lyricsFontSize` and `showsProgression`, which are view settings that a song does not carry.

The trouble is that the rules for these writes exist twice, and the rules are not trivial. The chords must be in place before the selection, because the index refers to the list. The sync must come after the lyrics, and the comment in `replaceContents()` explains that the ties would otherwise be resolved again by the lyrics reaction. `applyRecord()` follows the same order without saying why, so someone tidying that method has no warning.

The copies also differ in detail. `replaceContents()` passes the two speeds through `finiteOr` and the progression through `finiteCopy`, while `applyRecord()` writes them as decoded. `applyRecord()` assigns `sheet` by hand after the lyrics, and `replaceContents()` leaves that to the lyrics reaction. None of these differences gives a wrong book today, but a reader has to work out whether each one is intended.

The defaults are spread out in the same way. The decoded struct in `applyRecord()` uses optional members for nearly everything, and the default appears only later, in a `value_or` at the assignment. `replaceContents()` repeats four of the same defaults in its own `value_or` calls. A new shared field therefore needs a member, a decoding line, an assignment with a default, and a second assignment with the same default in the other method.

I want one plain struct, `Contents`, for the ten shared values, with the defaults as member initialisers, and one free function, `fillFields()`, that writes them into a book. Each source then only has to produce a `Contents`. An absent entry needs no handling, because the member already holds the value that the absence stands for. The order of the writes and the reasons for it live in one function.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing here requires private access. The fields are public, and the only private state involved is `loading_`, which the two callers continue to raise and lower themselves. That also keeps the difference between them where it belongs: `replaceContents()` saves afterwards, and restoring does not.

I also considered turning a `Song` into a record and feeding it to `applyRecord()`, or the reverse. Both are worse. A song has no view settings, so the panel's visibility and the text size would need special treatment to survive a song change, and a `Song` has many members that the book has no use for. A struct with exactly the common part avoids that.

For the record I let `SavedBook` derive from `Contents` and add the three view settings. The decoding statements can then go on assigning to `saved.lyrics`, `saved.sync` and so on without change, since assigning a plain value works for a plain member as well as for an optional one. `selection` remains an optional, because having no selection is a real state and not merely a missing key.

Decoding moves into `decodeBook()`, which returns the struct, or nothing when a JSON exception is caught. The guarantee that a record failing anywhere changes nothing becomes easier to see: `applyRecord()` returns false before it touches `loading_` or any field. The warning text stays in the same catch block, and the keys are read in the same order, so the same record should produce the same message.

The range check on the selection goes into `fillFields()`. Take a record with three chords and a stored selection of 3. The present lines compare 3 with a count of 3 and store no selection, and the new lines do the same. A stored 2 is kept in both. For a song, the present code picks index 0 when there are chords and none otherwise. That still holds, because 0 always passes the check when the list is not empty. The count still has to be taken before the list is moved away, so I keep it as the first statement.

Now the numbers. A song whose `lyricsScrollSpeed` is NaN gets `kDefaultScrollSpeed` today through `finiteOr`, and it will get the same from `fillFields()`. A record without `rhythmBarsPerChord` gets `kDefaultBarsPerChord` today from `value_or`, and later from the member's initialiser. The cleaning will also run for records, where it should have no effect, because JSON has no way to write NaN and the parser probably refuses a number that overflows. The clamp on the text size stays in `applyRecord()`, since only the record carries that setting.

The hand-made `sheet` assignment can go. The lyrics reaction parses the sheet whenever the text differs from the previous one, so restoring a record with the lyrics "[Am]Hello" parses that text twice today and will parse it once. If the stored lyrics are empty, the reaction returns early and the sheet keeps the value it had at construction, which should already be the parse of the empty text. I note the dependency beside the reaction, so that nobody later skips the parse while `loading_` is set. The explicit `bars` assignment is present in both methods, so I keep it in the shared function.

For a song, the shared function keeps the present order of the writes exactly, including `lyricsScrolling = false` between the scroll speed and the progression. Anything subscribed to these fields sees the same sequence as before, with `playhead` and `countIn` still cleared afterwards. For a record the order does change, since the view settings are written first and the fingerings move up. That cannot be noticed from outside, because restoring happens inside the constructor, before anyone can subscribe. Setting `lyricsScrolling` to false there is harmless too, because that is its initial value.

Tests should pin down the agreement between the two routes. One case loads a song with lyrics, ties, a progression and fingerings, then opens a second book on the same settings and compares the shared fields along with `sheet` and `bars`. Another restores a record holding only `chords` and `visible` and checks each default. Selections of -1, 2 and 3 against three chords cover the range check, and a record with a wrongly typed late key such as `sync` should leave the new book empty. A song with NaN speeds loaded over another song should show the defaults and not the previous song's values.

@@ -3,7 +3,8 @@
  * to the lyrics or the progression text refreshes the parsed form, and most reactions end in
  * save(), which encodes the whole book as one JSON record. The constructor attaches the reactions
  * before restore() decodes such a record into the fields. Both restoring and replaceContents()
- * raise loading_ while they write many fields, so no half-filled book is saved. Operations change
+ * raise loading_ while they write many fields, so no half-filled book is saved, and both leave the
+ * fields they share to fillFields(), which keeps the order of the writes. Operations change
  * the chord list first and the selection second, so a new index refers to the list as it then
  * stands.
  */
@@ -53,6 +54,47 @@
     // The tempo is already repaired here, so the check can only fail because of the bar times.
     if (p.barTimes && !finiteProgression(p)) p.barTimes.reset();
     return p;
+}
+
+// What a song and a saved record both bring into the book. Each member starts out with the value that
+// an absent entry stands for, so a source sets only what it holds.
+struct Contents {
+    std::vector<Chord> chords;
+    std::optional<int> selection;
+    std::map<std::string, std::vector<int>> fingerings;
+    std::string lyrics;
+    int transposition = 0;
+    bool rhythmScroll = false;
+    double rhythmBarsPerChord = kDefaultBarsPerChord;
+    double lyricsScrollSpeed = kDefaultScrollSpeed;
+    Progression progression;
+    SheetSync sync;
+};
+
+// Writes the contents into the fields of a book. The caller raises the book's loading flag around it,
+// so that none of these writes saves.
+void fillFields(ChordBook& book, Contents contents) {
+    // An index outside the list becomes no selection: with 3 chords, a stored 3 is dropped and a
+    // stored 2 is kept. Counted before the list is moved into the book.
+    const auto count = static_cast<long long>(contents.chords.size());
+    if (contents.selection && (*contents.selection < 0 || *contents.selection >= count))
+        contents.selection.reset();
+    book.chords = std::move(contents.chords);
+    book.selection = contents.selection;
+    book.fingerings = std::move(contents.fingerings);
+    book.lyrics = std::move(contents.lyrics);
+    book.transposition = contents.transposition;
+    book.rhythmScroll = contents.rhythmScroll;
+    // These fields and the progression refuse numbers that are not finite, so without the fallbacks
+    // a bad value would leave the previous song's setting, or its text and tempo, in place.
+    book.rhythmBarsPerChord = finiteOr(contents.rhythmBarsPerChord, kDefaultBarsPerChord);
+    book.lyricsScrollSpeed = finiteOr(contents.lyricsScrollSpeed, kDefaultScrollSpeed);
+    book.lyricsScrolling = false;
+    book.progression = finiteCopy(std::move(contents.progression));
+    book.bars = Progression::parse(book.progression().text);
+    // Comes after the lyrics, so these ties are stored as the source holds them instead of being
+    // resolved again by the lyrics reaction.
+    book.sync = std::move(contents.sync);
 }
 
 } // namespace
@@ -96,7 +138,7 @@
     lyrics.setReaction([this](const std::string& previous) {
         if (lyrics() == previous) return;
         // The sheet has to be parsed before the ties are resolved, since they are resolved against
-        // the new sheet.
+        // the new sheet. Loading a song or a record relies on this parse as well.
         sheet = LyricSheet(lyrics());
         // While a song or record loads, lyrics are written before sync, so the ties held now still
         // belong to the previous text and must not be resolved against the new one.
@@ -306,26 +348,20 @@
 }
 
 void ChordBook::replaceContents(const Song& song) {
+    Contents contents;
+    contents.chords = song.chords;
+    if (!song.chords.empty()) contents.selection = 0;
+    contents.fingerings = song.fingerings;
+    contents.lyrics = song.lyrics;
+    if (song.chordTranspose) contents.transposition = *song.chordTranspose;
+    if (song.rhythmScroll) contents.rhythmScroll = *song.rhythmScroll;
+    if (song.rhythmBarsPerChord) contents.rhythmBarsPerChord = *song.rhythmBarsPerChord;
+    contents.lyricsScrollSpeed = song.lyricsScrollSpeed;
+    contents.progression = song.progression;
+    if (song.sync) contents.sync = *song.sync;
+
     loading_ = true;
-    chords = song.chords;
-    selection = song.chords.empty() ? std::nullopt : std::optional<int>(0);
-    fingerings = song.fingerings;
-    lyrics = song.lyrics;
-    transposition = song.chordTranspose.value_or(0);
-    rhythmScroll = song.rhythmScroll.value_or(false);
-    // The field refuses numbers that are not finite, so without the fallback a bad value would
-    // leave the previous song's setting in place.
-    rhythmBarsPerChord =
-        finiteOr(song.rhythmBarsPerChord.value_or(kDefaultBarsPerChord), kDefaultBarsPerChord);
-    lyricsScrollSpeed = finiteOr(song.lyricsScrollSpeed, kDefaultScrollSpeed);
-    lyricsScrolling = false;
-    // The same refusal applies to a whole progression: uncleaned, it would leave the previous
-    // song's text and tempo on screen.
-    progression = finiteCopy(song.progression);
-    bars = Progression::parse(progression().text);
-    // Comes after the lyrics, so these ties are stored as the song holds them instead of being
-    // resolved again by the lyrics reaction.
-    sync = song.sync.value_or(SheetSync{});
+    fillFields(*this, std::move(contents));
     playhead = std::nullopt;
     countIn = std::nullopt;
     // Must be lowered before the save, which returns at once while loading_ is set.
@@ -342,7 +378,7 @@
     for (const Chord& c : chords())
         list.push_back(jsonfields::chord<Json>(c));
     j["chords"] = std::move(list);
-    // The key is left out when nothing is selected, and applyRecord() reads a missing key as no
+    // The key is left out when nothing is selected, and decodeBook() reads a missing key as no
     // selection.
     if (selection()) j["selection"] = *selection();
     j["visible"] = visible();
@@ -398,27 +434,20 @@
     settings_->setData(QString::fromLatin1(kUnreadableKey), data.value_or(QByteArray()));
 }
 
-bool ChordBook::applyRecord(const std::string& json) {
+namespace {
+
+// A decoded record: the contents and the view settings, which a song does not carry.
+struct SavedBook : Contents {
+    bool visible = false;
+    double lyricsFontSize = kDefaultFontSize;
+    bool showsProgression = false;
+};
+
+// The record in a JSON text, or none when any part of it is unreadable. The chords and the visible
+// flag are the two required entries; any other missing key leaves its member at the default.
+std::optional<SavedBook> decodeBook(const std::string& json) {
     namespace f = jsonfields;
-    // Decoded whole before anything is applied: a record that fails anywhere changes nothing.
-    struct Saved {
-        std::vector<Chord> chords;
-        // Optional members tell a missing key from a stored value, so defaults are chosen only
-        // when the record is applied. The chords and the visible flag are the two required
-        // entries.
-        std::optional<int> selection;
-        bool visible = false;
-        std::optional<std::string> lyrics;
-        std::optional<double> lyricsFontSize;
-        std::optional<int> transposition;
-        std::optional<bool> rhythmScroll;
-        std::optional<double> rhythmBarsPerChord;
-        std::optional<std::map<std::string, std::vector<int>>> fingerings;
-        std::optional<double> lyricsScrollSpeed;
-        std::optional<Progression> progression;
-        std::optional<bool> showsProgression;
-        std::optional<SheetSync> sync;
-    } saved;
+    SavedBook saved;
     try {
         const nlohmann::json j = nlohmann::json::parse(json);
         f::expectObject(j);
@@ -459,31 +488,24 @@
         }
     } catch (const nlohmann::json::exception& e) {
         qWarning().noquote() << "Fretvane: the saved chord book is unreadable:" << e.what();
-        return false;
+        return std::nullopt;
     }
+    return saved;
+}
+
+} // namespace
+
+bool ChordBook::applyRecord(const std::string& json) {
+    // Decoded whole before anything is applied: a record that fails anywhere changes nothing.
+    std::optional<SavedBook> saved = decodeBook(json);
+    if (!saved) return false;
 
     loading_ = true;
-    // Counted before the move on the next line, which may leave the decoded list empty.
-    const auto count = static_cast<long long>(saved.chords.size());
-    chords = std::move(saved.chords);
-    // An index outside the list becomes no selection: with 3 chords, a stored 3 is dropped and a
-    // stored 2 is kept.
-    selection =
-        saved.selection && *saved.selection >= 0 && *saved.selection < count ? saved.selection : std::nullopt;
-    visible = saved.visible;
-    lyrics = saved.lyrics.value_or(std::string());
-    sheet = LyricSheet(lyrics());
+    visible = saved->visible;
     // A text size of 0 would make the tab drawing divide by zero.
-    lyricsFontSize = std::clamp(saved.lyricsFontSize.value_or(kDefaultFontSize), kMinFontSize, kMaxFontSize);
-    transposition = saved.transposition.value_or(0);
-    rhythmScroll = saved.rhythmScroll.value_or(false);
-    rhythmBarsPerChord = saved.rhythmBarsPerChord.value_or(kDefaultBarsPerChord);
-    fingerings = saved.fingerings.value_or(std::map<std::string, std::vector<int>>{});
-    lyricsScrollSpeed = saved.lyricsScrollSpeed.value_or(kDefaultScrollSpeed);
-    progression = saved.progression.value_or(Progression());
-    bars = Progression::parse(progression().text);
-    showsProgression = saved.showsProgression.value_or(false);
-    sync = saved.sync.value_or(SheetSync{});
+    lyricsFontSize = std::clamp(saved->lyricsFontSize, kMinFontSize, kMaxFontSize);
+    showsProgression = saved->showsProgression;
+    fillFields(*this, std::move(*saved));
     // No save follows, unlike in replaceContents(): the fields were just filled from the stored
     // record.
     loading_ = false;
